The renderer tests barely cover drawing that crosses the frame's border. After a resize, the check on an oversized sprite looks only at alpha, which the opaque clear already satisfies. Please pin down what sprites show when they hang over the frame's edges, and what a clip reaching past the frame, or lying outside it, lets through, so that mistakes at the border get noticed.

The resize case clears the 9 by 21 frame to opaque black, draws the 4 by 2 texel gradient with a 100 by 100 quad starting at (-50, -50), and then expects the alpha of pixel (8, 20) to be 255. The clear colour already has alpha 1, so that check passes even if drawSprite does nothing. It also passes if the sprite is drawn with the wrong texels. This is a quad that overlaps all four edges, so a meaningful check here is worth having.

The right answer can be calculated from the pixel-centre rule. At pixel (0, 0) the centre is 50.5 pixels into the quad, which is texel column 2.02 and row 1.01. At pixel (8, 20) the figures are 2.34 and 1.41. The whole frame therefore shows texel (2, 1), which is {80, 40, 200, 255} in the gradient fixture. A black frame has alpha 255 at (8, 20) and satisfies the present check, but it fails a comparison of every pixel with that colour. Comparing the whole vector also includes the old alpha check, so nothing is loosened.

One uniform colour still says little about where sampling starts when the first columns and rows are cut off. A typical mistake is to clamp the quad to the frame and then sample from texel 0. I want small quads over the lower-left corner for that. A quad of 8 by 4 pixels at (-4, -2) leaves 8 pixels, and pixel (0, 0) must show {80, 40, 200, 255}; the clamping mistake would give {0, 0, 200, 255}. The renderer declares separate functions for unscaled, axis-aligned and transformed drawing, and each probably works out its own starting texel, so I repeat the check with an unscaled quad and with one turned 90 degrees. Clearing to grey between them keeps the pixel counts independent.

Clips need the same attention, because scroll views use setClip and a view can slide partly off the screen. The fill after clearClip covers exactly the 64 by 48 frame, so it does not reach past the border. A clip at (-6, -4) of size 9 by 6 should leave 3 by 2 pixels, and one at (62, 45) of size 10 by 10 should leave 2 by 3. Filling a rectangle larger than the frame through each tests the fill's own bounds too. A clip starting at x = 64 lies just past the last column and must let nothing through, so the count stays at 12. If an empty clip were taken to mean no clip, the whole frame would change.

I call clearClip before each further setClip, because whether a second clip replaces the first or narrows it is a separate question that these cases should not decide. I also leave out rectangles of negative size, whose meaning the interface does not state. The expected values follow from the documented coverage rule and nearest sampling, so the renderer should satisfy them as it stands, though running the suite still has to confirm that.

@@ -170,6 +170,23 @@
   EXPECT_EQ(at(0, 0), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(SoftwareRendererTest, ClipPastTheFrameEdgeKeepsThePartOnTheFrame) {
+  const Rect oversized{-8.0f, -8.0f, 80.0f, 64.0f};
+  renderer.setClip({-6.0f, -4.0f, 9.0f, 6.0f});  // 3 x 2 pixels in the lower-left corner
+  renderer.fillRect(oversized, {1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(changedPixels(), 6);
+  EXPECT_EQ(at(2, 1), (Color32{255, 0, 0, 255}));
+  renderer.clearClip();
+  renderer.setClip({62.0f, 45.0f, 10.0f, 10.0f});  // 2 x 3 pixels in the upper-right corner
+  renderer.fillRect(oversized, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(changedPixels(), 12);
+  EXPECT_EQ(at(62, 45), (Color32{0, 0, 255, 255}));
+  renderer.clearClip();
+  renderer.setClip({64.0f, 0.0f, 8.0f, 8.0f});  // just past the right edge
+  renderer.fillRect(oversized, {0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(changedPixels(), 12);
+}
+
 TEST_F(SoftwareRendererTest, ReadFrameKeepsRowZeroAtTheBottom) {
   renderer.fillRect({0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
   renderer.endFrame();
@@ -209,8 +226,27 @@
   renderer.beginFrame({0.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(renderer.width(), 9);
   EXPECT_EQ(renderer.height(), 21);
+  // The quad hangs over all four edges; the whole frame lies within its texel (2, 1).
   renderer.drawSprite(*gradient, {100.0f, 0.0f, 0.0f, 100.0f, -50.0f, -50.0f}, {});
-  EXPECT_EQ(renderer.pixels().pixel(8, 20).a, 255);
+  EXPECT_EQ(renderer.pixels().pixels(), std::vector<Color32>(9 * 21, Color32{80, 40, 200, 255}));
+}
+
+TEST_F(SoftwareRendererTest, QuadsOverTheFrameEdgeKeepTheirTexelsInPlace) {
+  // Scaled: the left and lower halves are off the frame.
+  renderer.drawSprite(*gradient, {8.0f, 0.0f, 0.0f, 4.0f, -4.0f, -2.0f}, {});
+  EXPECT_EQ(changedPixels(), 8);
+  EXPECT_EQ(at(0, 0), (Color32{80, 40, 200, 255}));
+  EXPECT_EQ(at(3, 1), (Color32{120, 40, 200, 255}));
+  // Unscaled: one column and one row are off the frame.
+  renderer.beginFrame(grey);
+  renderer.drawSprite(*gradient, {4.0f, 0.0f, 0.0f, 2.0f, -1.0f, -1.0f}, {});
+  EXPECT_EQ(changedPixels(), 3);
+  EXPECT_EQ(at(0, 0), (Color32{40, 40, 200, 255}));
+  // Turned 90 degrees anticlockwise: texel x runs up the screen, texel y runs to the left.
+  renderer.beginFrame(grey);
+  renderer.drawSprite(*gradient, {0.0f, 8.0f, -4.0f, 0.0f, 2.0f, -4.0f}, {});
+  EXPECT_EQ(changedPixels(), 8);
+  EXPECT_EQ(at(0, 0), (Color32{80, 0, 200, 255}));
 }
 
 }  // namespace
